Run-length BMP data that end right after the last pixel of the top row are refused, although the whole image has been decoded. Accept such an image even when its closing marker is missing or cut short. Data that stop before the top row is complete must still be refused.

The loop in DecodeRle runs while row < height, and each pass first requires two more bytes, returning false when size - at < 2. Writing a pixel through put advances x but not row. A top row whose pixels are all written therefore does not end the loop by itself: decoding still needs another command after it. If the data stop there, the function reports failure although no pixel is missing. The header describes the result as false when the data end before the image does, so accepting this case fits the contract. DecodeBmp tests the result, so it probably rejects the whole image today.

Take an 8-bit image of width 2 and height 1 with the data 2, 5. The run fills the row and leaves x at 2 and row at 0. The next pass finds no bytes left and returns false. With the new condition, row equals height - 1 and x has reached width, so the loop ends and the result should be true with the same two pixels. For the same bytes with height 2, row 0 is only the bottom row, so the loop goes on and still returns false.

I could instead relax only the size check and return true there when the top row is full. That would handle absent bytes, but a closing escape that has its first two bytes and is cut short later would probably still fail in its own branch. Stopping the loop covers both cases and matches the file comment, which already says that whatever follows the top row is not read. It should not lose pixels either: a full row has no room to the right, and rows only move upward. The visible consequence is that broken bytes after a full top row no longer cause a failure.

A test should pin down the missing marker, a single leftover byte such as 2, 5, 0, and a top row one pixel short, for example 1, 5 at width 2, which must stay false. A two-row case should confirm that a full lower row does not end decoding early. The file comment has to state the new stopping rule as well.

@@ -8,7 +8,13 @@
 // of bitmap) stay transparent black: editors use those escapes to leave
 // holes in a sprite, and filling them with palette colour 0 would paint the
 // holes in. Indexes past a row's right edge are dropped rather than carried
-// into the next row, and whatever follows the top row is not read.
+// into the next row.
+//
+// Decoding stops as soon as the top row is ended or filled to its right edge,
+// and whatever follows is not read. The end of line or end of bitmap that
+// should close a full top row may thus be missing or cut short: every pixel
+// is known by then. Data that stop any earlier without an end of bitmap are
+// refused.
 #include <algorithm>
 
 #include "runtime/gfx2d/bmp_format.h"
@@ -43,7 +49,15 @@
     ++x;
   };
 
-  while (row < height) {
+  // True once no command can change a pixel any more: the top row has been
+  // ended, or nothing is left to the right in it. Rows only ever go up, so a
+  // run, a literal stretch or a jump from there would write nothing.
+  auto finished = [&]() {
+    if (row >= height) return true;
+    return row == height - 1 && x >= width;
+  };
+
+  while (!finished()) {
     if (size - at < 2) return false;
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
